When the user saves a new parameter group from the menu, the dialog accepts whatever is typed. With an empty name, the reserved name or one containing "]", OK closes the dialog and no group is saved, without any message. A name that is already taken is saved under a numbered variant, and the dialog does not say so beforehand. While the user types, the dialog should show the name the group will get, or say that the name is missing or unusable, and OK should be available only for a usable name. The names chosen today must stay the same.

The save-new branch of GroupClick builds a dialog with a QLineEdit, a checkbox and the two buttons, runs it through RunModal and, on Accepted, passes edit->text() to SaveNew. SaveNew returns a bool, but GroupClick discards it. Every rejection inside SaveNew is therefore invisible: the dialog closes as if the group had been stored, and the user has to open the menu again to discover that it was not.

SaveNew has two reasons to refuse. The trimmed name can fail ValidGroupName, which rejects an empty text, the reserved section name, and names with "]" or a line break. Otherwise the name can be taken together with all of its suffixes from (1) to (99). A third outcome is a success that can still surprise: a taken name is changed to the first free "name (n)". In all three cases the dialog already holds everything needed to tell the user, because the answer depends only on the typed text and on Groups.

Reporting the failure after the dialog has closed would be the smallest change, since the bool is already there. I decide against it, because the user would lose the typed name and would have to start again from the menu. It would also say nothing about the suffix, because SaveNew returns true in that case. A second message dialog would also need its own pass through RunModal, and a modal handler written for a single dialog would then be called twice. Feedback inside the existing dialog avoids both problems.

The dialog and SaveNew must not disagree about the name. If I wrote a second check next to the QLineEdit, the two could drift apart and the dialog could promise a name that SaveNew does not use. So I move the choice of the name out of SaveNew into a file-local function, freeGroupName, which takes the group list and the typed name. It returns the name to store, or an empty string when there is none. SaveNew then only calls it and returns false on an empty result. The trimming, the case-insensitive comparison and the limit of 99 move over as they are, so direct callers of SaveNew get the same names and the same return values.

In the dialog, a QLabel under the QLineEdit shows the result, and a lambda connected to textChanged updates both the label and the OK button. The lambda also has to run once before RunModal, because the field starts out empty and textChanged has not fired yet. An empty field gets its own text, asking for a name. Calling the name unusable before the user has typed anything would read like a reproach.

Take Groups containing "Lista" and "Lista (1)", and the typed text " Lista ". Under the present code the dialog shows nothing special, and SaveNew picks "Lista (2)" without a word. With the new code the label reads "Mentés neve: Lista (2)" while the dialog is still open, OK is enabled, and SaveNew picks the same "Lista (2)". The user can accept that name or type a different one.

Now take the typed text "A]B". At present OK accepts the dialog, ValidGroupName fails, SaveNew returns false and nothing further happens. With the new code the label reads "Ez a megnevezés nem használható." and OK is disabled until the text changes to something usable. The same text appears in the rare case where every suffix up to (99) is taken, because freeGroupName returns an empty string there as well.

The label needs some care, because its text contains user input. QLabel guesses the text format by default, so a group name that looks like markup could be rendered instead of shown. Setting Qt::PlainText prevents that. An ampersand is no problem, since the label has no buddy and so does not treat it as a shortcut mark. The dialog also needs a little more height for the extra line, and the layout can still widen it if a long name requires that.

Disabling OK also affects the keyboard. The buttons take no focus and OK is the default button, so Enter in the field normally triggers it. QDialog does not click a disabled default button, and Cancel does not take over, so Enter simply does nothing while the name is unusable. The comment in buttonRow says that Enter still reaches the default button, so it needs that qualification. A modal handler that returns Accepted without clicking OK still reaches SaveNew, and the check there continues to protect the file.

The existing tests call SaveNew with "Lista" and then " Lista " and expect "Lista (1)" as the default group, which already guards the extracted function. A new test should run GroupClick on the save item with a handler that sets the text of NameEdit and inspects OKButton and the label. It should cover the empty field at the start, a name with "]", a free name and a taken one. For the taken name it should also compare the announced name with the one found in Groups afterwards, because that agreement is the purpose of the change.

@@ -32,6 +32,26 @@
 {
 // Lives in the kParameterSection section, which is why no group may take that name.
 const QString kDefaultKey = QStringLiteral("DefaultGroupName");
+
+// The name a new group gets when the user asks for the given one, or an empty text when it cannot
+// be saved. A taken name gets the first free suffix: with "Lista" and "Lista (1)" present, "Lista"
+// becomes "Lista (2)". After (99) it gives up.
+QString freeGroupName(const QStringList& groups, const QString& name)
+{
+    const QString n = name.trimmed();
+    if (!TParametersINIClass::ValidGroupName(n)) return QString();
+    const auto exists = [&groups](const QString& candidate) {
+        for (const QString& g : groups)
+            if (g.trimmed().toUpper() == candidate.toUpper()) return true;
+        return false;
+    };
+    if (!exists(n)) return n;
+    for (int i = 1; i <= 99; ++i) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(n).arg(i);
+        if (!exists(candidate)) return candidate;
+    }
+    return QString();
+}
 } // namespace
 
 TParametersINIClass::TParametersINIClass(const QString& fileName) : FileName(fileName)
@@ -189,22 +209,8 @@
 
 bool TParametersPopupMenuClass::SaveNew(const QString& name, bool makeDefault)
 {
-    // A taken name gets the first free suffix: with "Lista" and "Lista (1)" present, "Lista" is
-    // saved as "Lista (2)". After (99) it gives up.
-    QString n = name.trimmed();
-    if (!ValidGroupName(n)) return false;
-    const auto exists = [this](const QString& candidate) {
-        for (const QString& g : Groups)
-            if (g.trimmed().toUpper() == candidate.toUpper()) return true;
-        return false;
-    };
-    if (exists(n)) {
-        QString free;
-        for (int i = 1; i <= 99 && free.isEmpty(); ++i)
-            if (!exists(QStringLiteral("%1 (%2)").arg(n).arg(i))) free = QStringLiteral("%1 (%2)").arg(n).arg(i);
-        if (free.isEmpty()) return false;
-        n = free;
-    }
+    const QString n = freeGroupName(Groups, name);
+    if (n.isEmpty()) return false;
     // Tells the OnSave callback that this is a new group; it goes back to 0 once Save has
     // returned.
     GroupAction = 2;
@@ -227,7 +233,7 @@
     for (QPushButton* b : {cancel, ok}) {
         b->setFixedWidth(97);
         // Without focus on the buttons the keyboard stays with the input controls, and Enter still
-        // reaches the default button.
+        // reaches the default button as long as that is enabled.
         b->setFocusPolicy(Qt::NoFocus);
     }
     cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -253,15 +259,33 @@
     defaultBox->setObjectName(QStringLiteral("DefaultCB"));
     if (item->objectName() == QLatin1String("SaveNewItem")) {
         dialog.setWindowTitle(DialogTitle + QStringLiteral(" mentése"));
-        dialog.resize(267, 116);
+        dialog.resize(267, 138);
         layout->addWidget(new QLabel(QStringLiteral("Megnevezés:"), &dialog));
         auto* edit = new QLineEdit(&dialog);
         edit->setObjectName(QStringLiteral("NameEdit"));
         edit->setMaxLength(30);
         layout->addWidget(edit);
+        auto* hint = new QLabel(&dialog);
+        hint->setObjectName(QStringLiteral("NameHint"));
+        hint->setTextFormat(Qt::PlainText); // a group name is never markup
+        layout->addWidget(hint);
         defaultBox->setEnabled(!NoDefault);
         layout->addWidget(defaultBox);
         layout->addLayout(buttonRow(dialog));
+        // SaveNew chooses the name with the same function, so the group gets the name shown here.
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        const auto showName = [this, hint, ok](const QString& text) {
+            const QString groupName = freeGroupName(Groups, text);
+            ok->setEnabled(!groupName.isEmpty());
+            if (!groupName.isEmpty())
+                hint->setText(QStringLiteral("Mentés neve: %1").arg(groupName));
+            else if (text.trimmed().isEmpty())
+                hint->setText(QStringLiteral("Adja meg a megnevezést."));
+            else
+                hint->setText(QStringLiteral("Ez a megnevezés nem használható."));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, hint, showName);
+        showName(edit->text()); // the signal has not fired for the text the field starts with
         if (RunModal(dialog) == QDialog::Accepted) SaveNew(edit->text(), defaultBox->isChecked() && !NoDefault);
         return;
     }
